A builtin with two names in the device, display and virtual-key tables is written as two separate rows. Only a comment asks that both rows keep the same handler and argument count. The small handlers for buttons, positions, dots per inch and GUI size are also near copies of each other. A slip in one copy would give one name a different behaviour without any error. Please state the handler and argument count once for both names, and fold those near copies together. Scripts must notice nothing: names, registration order, argument counts and results stay the same.

The tables at the bottom of this file list a builtin once per name. virtual_key_add and Ondrel_AddVirtualKey are two rows, both with F_VirtualKeyAdd and both with the argument count 5. The four virtual-key builtins fill eight rows this way, and most of the pointer table follows the same pattern. The two spellings display_set_gui_maximise and display_set_gui_maximize are a further pair, although neither of them has the Ondrel_ prefix.

Nothing enforces that the rows of a pair agree. The comment above kVirtualKeysRows says that both names must keep the same argument count, and the comment above kDisplayDevicesRows says that a change to one maximise row belongs in the other. The compiler accepts any handler and any integer in either row. If I changed one count from 2 to 3 and forgot its twin, the file would still build, and the two names would simply disagree.

The handlers repeat themselves as well. F_MouseCheckButton, F_MouseCheckButtonPressed and F_MouseCheckButtonReleased have the same body except for the function they call. F_MouseX, F_MouseY, F_MouseRawX and F_MouseRawY differ only in the reader they call, and F_DpiX and F_DpiY do too. F_GuiWidth and F_GuiHeight are the same test written for two fields. In the button handlers a copy carries a real hazard, because the script's argument order is the reverse of the order that the check takes.

The invariant that limits any solution is order. Builtin ids are registration positions in this program, and RegisterRows registers rows in table order, so a name that moves gets a different id. In the present tables the second name always stands directly after the first. If a row holds both names and registers them in that order, each pair expands to exactly the sequence it has today.

So I introduce TwoNameRow, which holds a name, an optional second name, one handler and one argument count. RegisterTwoNameRows walks the table and, for each row, builds two ordinary BuiltinRow entries from that single handler and count. It then passes one or two of them to the existing RegisterRows. A pair can no longer disagree, because the second copy of the facts does not exist in the source.

I considered calling RegisterBuiltin directly from the new function. Going through RegisterRows is better, because whatever RegisterRows passes besides the name, handler and count stays decided in one place for all families. The temporary array lives only for one loop pass, but the name pointers in it come from string literals, so they stay valid whether or not the registry keeps them.

Another option is a static_assert that compares neighbouring rows of the present tables. That would detect a mismatch, but it would keep the duplicated rows and would need some rule for which neighbours form a pair. Changing BuiltinRow itself would also work, but other builtin families probably use that struct, so a second name there would reach far beyond this file. A local row type keeps the change where the need is.

Not every builtin in these tables has two names. device_mouse_x_to_gui and device_mouse_y_to_gui have one each, and so do the first five display rows. Their second name is a null pointer, and RegisterTwoNameRows then passes a count of 1, so the null entry is never registered. This matters for more than the null itself: an extra registration would shift the id of every name after it.

The pointer table shows the arithmetic. At present device_mouse_x_to_gui stands after fourteen rows, so its offset from the start of the group is 14. In the new table seven rows precede it, each with two names, which again gives 14. device_mouse_y_to_gui follows at 15, and device_get_tilt_x at 16. The whole group still registers 24 names, the display group 7 and the virtual-key group 8.

For the handlers I use templates over the function that differs, because F_MouseToGui already selects its axis by a template argument and the tables already hold such specialisations. F_MouseButton takes the check as a template argument and writes the swap of button and device once. For the arguments device 0 and button 1, it still calls the check with button 1 and device 0. The parameter names in the template's function type show which integer is which.

F_MousePosition does the same for the four coordinate readers, and F_Dpi for the two resolution readers. A runtime switch on some stored mode would also share the code, but the handler receives only the call's arguments, so the mode would have to come from somewhere else. With a template argument each table row names the function that answers it, which also makes the table easier to check by reading.

F_GuiSize needs more care, because its fallback is part of the result. With g_GuiLayer.width at -1 and an application surface 1280 wide, F_GuiWidth answers 1280, and F_GuiSize<false> takes the same fallback and answers 1280. With a layer width of 0 both answer 0, since the test is greater than or equal to zero. The flag selects both the layer field and the surface field, so a set width and an unset height still resolve independently.

The names of the tables and of the registration functions stay as they are, so callers that use Builtins_RegisterVirtualKeys or Builtins_RegisterDisplayDevices need no change. The rows in kClickableRows have a single name each, so they stay plain BuiltinRow entries. The two comments that tell a maintainer to keep rows in step lose their subject, and I replace them with a note on what still needs discipline, which is the row order.

A test should pin the registration sequence of the display, pointer and virtual-key groups, including the absence of any entry between device_mouse_x_to_gui and device_mouse_y_to_gui. It should also check that both names of a pair resolve to the same handler and count. For the handlers, the useful cases are a button check with different button and device numbers, which would expose a swap, and GUI sizes of -1, 0 and a positive value with only one dimension set.

@@ -1,7 +1,9 @@
 // The pointer-device, display, GUI-layer, virtual-key and input-recording builtins.
 // Prefixes: device_ (mouse, tilt, keypad; device_mouse_dbclick_enable is in
 // Function_Interaction.cpp), display_ (dots per inch, GUI layer), virtual_key_, clickable_, gxc_
-// (input playback), and the Ondrel_ names of the same builtins.
+// (input playback), and the Ondrel_ names of the same builtins. A builtin that goes by two names
+// is one TwoNameRow, and the readers that differ only in the function they call or the axis they
+// answer share a handler template.
 // Device numbers are compared as unsigned, so a negative one is outside 0..9 like 10 is.
 #include "builtins/Function_Device.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// One builtin under its one or two names. The handler and the argument count stand here once, so
+// the two names cannot come to differ in either.
+struct TwoNameRow {
+    const char* name;
+    const char* secondName;  // null for a builtin with one name
+    BuiltinHandler handler;
+    int32_t argumentCount;
+};
+
+// Registers each row's name and then, directly after it, its second name if it has one. Builtin ids
+// are registration positions, so a row with two names takes two neighbouring ids and a row with one
+// name takes a single id.
+template <size_t N>
+void RegisterTwoNameRows(const TwoNameRow (&rows)[N]) {
+    for (const TwoNameRow& row : rows) {
+        const BuiltinRow names[] = {
+            {row.name, row.handler, row.argumentCount},
+            {row.secondName, row.handler, row.argumentCount},
+        };
+        // Without a second name the last entry holds a null name, and the count leaves it out.
+        RegisterRows(names, row.secondName ? 2 : 1);
+    }
+}
+
 // Two to the power 31, which a float holds exactly, so a test for equality can recognise it. A
 // script that passes this very number as an offset cannot be told from one that leaves the offset
 // out.
@@ -36,27 +62,18 @@
 
 // Scripts pass the device first and the button second, while the shared check takes the button
 // before the device. Both are plain integers, so the compiler would accept them swapped.
-BUILTIN(F_MouseCheckButton) {
-    CheckMouseButton(result, self, other, ParamI32(args, argc, 1), Device(args, argc));
-}
-BUILTIN(F_MouseCheckButtonPressed) {
-    CheckMouseButtonPressed(result, self, other, ParamI32(args, argc, 1), Device(args, argc));
-}
-BUILTIN(F_MouseCheckButtonReleased) {
-    CheckMouseButtonReleased(result, self, other, ParamI32(args, argc, 1), Device(args, argc));
-}
-BUILTIN(F_MouseX) {
-    RValue_SetReal(&result, Window_ViewsMouseGetX(Device(args, argc)));
-}
-BUILTIN(F_MouseY) {
-    RValue_SetReal(&result, Window_ViewsMouseGetY(Device(args, argc)));
-}
-// This is the same raw position that F_MouseToGui starts from, returned before any GUI mapping.
-BUILTIN(F_MouseRawX) {
-    RValue_SetReal(&result, IO_GetRawMouseX(Device(args, argc)));
-}
-BUILTIN(F_MouseRawY) {
-    RValue_SetReal(&result, IO_GetRawMouseY(Device(args, argc)));
+// The swap is written here once for the held, pressed and released checks.
+template <void (*Check)(RValue&, CInstance*, CInstance*, int32_t button, int32_t device)>
+BUILTIN(F_MouseButton) {
+    Check(result, self, other, ParamI32(args, argc, 1), Device(args, argc));
+}
+
+// One coordinate of the device's position, as Read answers it. The device number goes to Read
+// unchecked. With IO_GetRawMouseX or IO_GetRawMouseY this is the same raw position that F_MouseToGui
+// starts from, returned before any GUI mapping.
+template <int32_t (*Read)(int32_t device)>
+BUILTIN(F_MousePosition) {
+    RValue_SetReal(&result, Read(Device(args, argc)));
 }
 
 // The device's window point through the window-to-GUI matrix, rounded down.
@@ -78,8 +95,11 @@
 // prepared.
 BUILTIN(F_Nothing) {}
 
-BUILTIN(F_DpiX) { RValue_SetReal(&result, Display_GetDpiX()); }
-BUILTIN(F_DpiY) { RValue_SetReal(&result, Display_GetDpiY()); }
+// Read is the horizontal or the vertical reader of the screen's dots per inch.
+template <float (*Read)()>
+BUILTIN(F_Dpi) {
+    RValue_SetReal(&result, Read());
+}
 
 BUILTIN(F_SetGuiSize) {
     Room_SetGUISize(ParamI32(args, argc, 0), ParamI32(args, argc, 1));
@@ -97,16 +117,19 @@
     Room_SetGUIMaximise(xScale, yScale, xOffset, yOffset);
 }
 
-BUILTIN(F_GuiWidth) {
-    // A negative layer width means that no size is set, and the application surface answers
-    // instead: -1 with a surface 1280 wide gives 1280. Zero counts as a set size and is returned
-    // as it is.
-    RValue_SetReal(&result, g_GuiLayer.width >= 0 ? g_GuiLayer.width : g_RunGlobals.appSurfaceWidth);
-}
-BUILTIN(F_GuiHeight) {
-    // Tested apart from the width, so one dimension can come from the layer and the other from the
-    // surface.
-    RValue_SetReal(&result, g_GuiLayer.height >= 0 ? g_GuiLayer.height : g_RunGlobals.appSurfaceHeight);
+// The GUI layer's height when Vertical is set, else its width.
+template <bool Vertical>
+BUILTIN(F_GuiSize) {
+    // A negative layer size means that none is set, and the application surface answers instead: a
+    // width of -1 with a surface 1280 wide gives 1280. Zero counts as a set size and is returned as
+    // it is. Only the dimension asked for is tested, so one dimension can come from the layer and
+    // the other from the surface.
+    const int32_t layerSize = Vertical ? g_GuiLayer.height : g_GuiLayer.width;
+    if (layerSize >= 0) {
+        RValue_SetReal(&result, layerSize);
+        return;
+    }
+    RValue_SetReal(&result, Vertical ? g_RunGlobals.appSurfaceHeight : g_RunGlobals.appSurfaceWidth);
 }
 
 BUILTIN(F_VirtualKeyAdd) {
@@ -175,17 +198,13 @@
 
 }  // namespace
 
-// Both names of a builtin point to one handler and must keep the same argument count, the last
-// number of the row.
-const BuiltinRow kVirtualKeysRows[] = {
-    {"virtual_key_add", F_VirtualKeyAdd, 5},
-    {"Ondrel_AddVirtualKey", F_VirtualKeyAdd, 5},
-    {"virtual_key_delete", F_VirtualKeyDelete, 1},
-    {"Ondrel_DeleteVirtualKey", F_VirtualKeyDelete, 1},
-    {"virtual_key_show", F_VirtualKeyShow, 1},
-    {"Ondrel_ShowVirtualKey", F_VirtualKeyShow, 1},
-    {"virtual_key_hide", F_VirtualKeyHide, 1},
-    {"Ondrel_HideVirtualKey", F_VirtualKeyHide, 1},
+// The order of the rows, and of the two names within a row, decides the builtin ids, so neither may
+// change. The last number of a row is the argument count of both names.
+const TwoNameRow kVirtualKeysRows[] = {
+    {"virtual_key_add", "Ondrel_AddVirtualKey", F_VirtualKeyAdd, 5},
+    {"virtual_key_delete", "Ondrel_DeleteVirtualKey", F_VirtualKeyDelete, 1},
+    {"virtual_key_show", "Ondrel_ShowVirtualKey", F_VirtualKeyShow, 1},
+    {"virtual_key_hide", "Ondrel_HideVirtualKey", F_VirtualKeyHide, 1},
 };
 
 // These rows keep the names known to scripts although the calls have no effect.
@@ -199,7 +218,7 @@
     {"clickable_set_style", F_Nothing, 2},
 };
 
-void Builtins_RegisterVirtualKeyGroup() { RegisterRows(kVirtualKeysRows); }
+void Builtins_RegisterVirtualKeyGroup() { RegisterTwoNameRows(kVirtualKeysRows); }
 void Builtins_RegisterClickables() { RegisterRows(kClickableRows); }
 // Hands over both groups, virtual keys first. A caller uses either this or the two separate
 // functions, since using both would submit the same rows twice.
@@ -208,47 +227,36 @@
     Builtins_RegisterClickables();
 }
 
-// The two spellings of maximise share a handler, so a change to one row belongs in the other as
-// well.
-const BuiltinRow kDisplayDevicesRows[] = {
-    {"display_get_dpi_x", F_DpiX, 0},
-    {"display_get_dpi_y", F_DpiY, 0},
-    {"display_set_gui_size", F_SetGuiSize, 2},
-    {"display_get_gui_width", F_GuiWidth, 0},
-    {"display_get_gui_height", F_GuiHeight, 0},
-    {"display_set_gui_maximise", F_SetGuiMaximise, 2},
-    {"display_set_gui_maximize", F_SetGuiMaximise, 2},
-};
-
-const BuiltinRow kPointerDevicesRows[] = {
-    {"device_mouse_check_button", F_MouseCheckButton, 2},
-    {"Ondrel_MouseCheckButton", F_MouseCheckButton, 2},
-    {"device_mouse_check_button_pressed", F_MouseCheckButtonPressed, 2},
-    {"Ondrel_MouseCheckButtonPressed", F_MouseCheckButtonPressed, 2},
-    {"device_mouse_check_button_released", F_MouseCheckButtonReleased, 2},
-    {"Ondrel_MouseCheckButtonReleased", F_MouseCheckButtonReleased, 2},
-    {"device_mouse_x", F_MouseX, 1},
-    {"Ondrel_MouseX", F_MouseX, 1},
-    {"device_mouse_y", F_MouseY, 1},
-    {"Ondrel_MouseY", F_MouseY, 1},
-    {"device_mouse_raw_x", F_MouseRawX, 1},
-    {"Ondrel_MouseXRaw", F_MouseRawX, 1},
-    {"device_mouse_raw_y", F_MouseRawY, 1},
-    {"Ondrel_MouseYRaw", F_MouseRawY, 1},
-    {"device_mouse_x_to_gui", F_MouseToGui<false>, 1},
-    {"device_mouse_y_to_gui", F_MouseToGui<true>, 1},
-    {"device_get_tilt_x", F_Zero, 0},
-    {"Ondrel_GetTiltX", F_Zero, 0},
-    {"device_get_tilt_y", F_Zero, 0},
-    {"Ondrel_GetTiltY", F_Zero, 0},
-    {"device_get_tilt_z", F_Zero, 0},
-    {"Ondrel_GetTiltZ", F_Zero, 0},
-    {"device_is_keypad_open", F_Zero, 0},
-    {"Ondrel_IsKeypadOpen", F_Zero, 0},
-};
-
-void Builtins_RegisterDisplayGui() { RegisterRows(kDisplayDevicesRows); }
-void Builtins_RegisterPointerDevices() { RegisterRows(kPointerDevicesRows); }
+// Here the second name is only the other spelling of maximise; no display builtin has an Ondrel_
+// name.
+const TwoNameRow kDisplayDevicesRows[] = {
+    {"display_get_dpi_x", nullptr, F_Dpi<Display_GetDpiX>, 0},
+    {"display_get_dpi_y", nullptr, F_Dpi<Display_GetDpiY>, 0},
+    {"display_set_gui_size", nullptr, F_SetGuiSize, 2},
+    {"display_get_gui_width", nullptr, F_GuiSize<false>, 0},
+    {"display_get_gui_height", nullptr, F_GuiSize<true>, 0},
+    {"display_set_gui_maximise", "display_set_gui_maximize", F_SetGuiMaximise, 2},
+};
+
+// The two _to_gui builtins have no Ondrel_ name.
+const TwoNameRow kPointerDevicesRows[] = {
+    {"device_mouse_check_button", "Ondrel_MouseCheckButton", F_MouseButton<CheckMouseButton>, 2},
+    {"device_mouse_check_button_pressed", "Ondrel_MouseCheckButtonPressed", F_MouseButton<CheckMouseButtonPressed>, 2},
+    {"device_mouse_check_button_released", "Ondrel_MouseCheckButtonReleased", F_MouseButton<CheckMouseButtonReleased>, 2},
+    {"device_mouse_x", "Ondrel_MouseX", F_MousePosition<Window_ViewsMouseGetX>, 1},
+    {"device_mouse_y", "Ondrel_MouseY", F_MousePosition<Window_ViewsMouseGetY>, 1},
+    {"device_mouse_raw_x", "Ondrel_MouseXRaw", F_MousePosition<IO_GetRawMouseX>, 1},
+    {"device_mouse_raw_y", "Ondrel_MouseYRaw", F_MousePosition<IO_GetRawMouseY>, 1},
+    {"device_mouse_x_to_gui", nullptr, F_MouseToGui<false>, 1},
+    {"device_mouse_y_to_gui", nullptr, F_MouseToGui<true>, 1},
+    {"device_get_tilt_x", "Ondrel_GetTiltX", F_Zero, 0},
+    {"device_get_tilt_y", "Ondrel_GetTiltY", F_Zero, 0},
+    {"device_get_tilt_z", "Ondrel_GetTiltZ", F_Zero, 0},
+    {"device_is_keypad_open", "Ondrel_IsKeypadOpen", F_Zero, 0},
+};
+
+void Builtins_RegisterDisplayGui() { RegisterTwoNameRows(kDisplayDevicesRows); }
+void Builtins_RegisterPointerDevices() { RegisterTwoNameRows(kPointerDevicesRows); }
 void Builtins_RegisterDisplayDevices() {
     Builtins_RegisterDisplayGui();
     Builtins_RegisterPointerDevices();
